When a check on where a protractor arm or node ends fails, the test output gives too little to judge the miss. Some checks print no position, and others omit the expected one. The failure text should show both the actual position and the one it was measured against.

The checks on the arm ends in the createAngle test and on the node position in the limits test all compare computed positions, but they report them unevenly. The blue and black arm checks print only the end that arrived. The check against leftEnd is a bare QVERIFY, so it prints just the expression. In the limits test, the two checks of end.y() against the centre and the mask check are also bare. Since blueEnd, blackEnd and leftEnd are computed at run time, including the turn, a reader cannot take the expected point from the source and has to rerun the test in a debugger.

Suppose blueEnd is 959,218 and the signal delivers 959,222. The distance is 4, above the 1.5 allowed, and today the message carries only 959,222. With the new text it reads "959,222 instead of 959,218", so the direction and size of the miss are clear at once. Likewise, if a node that should stay above the diameter ends at 277,402 while the centre has y 399, the present failure says only that the comparison is false. The new one adds "node at 277,402, diameter at 399".

Switching to QCOMPARE would print both values, but it would also demand practically equal points, and these ends are compared with a tolerance because of whole-pixel rounding. I therefore keep the distance conditions and use QVERIFY2, which the neighbouring checks already use. Three arm checks need the same pair of points, so a small local lambda formats them. In the limits test one string is enough, because the side checks and the mask check concern the same node. The check that each line starts at the centre keeps its message, since it is about the start of the arm and not its end.

No condition, tolerance or order of checks changes, so a passing run still passes and only the failure text differs. The strings that qPrintable converts live until the check has finished, so the pointers stay valid. No additional case is needed, because the existing rows already reach these checks.

@@ -353,12 +353,14 @@
     QVERIFY2(length <= 320.8 + 0.71, qPrintable(QString::number(length)));
     if (onTheRim)
         QVERIFY2(length >= 320.8 - 0.71, qPrintable(QString::number(length)));
+    const QString where =
+        QString("node at %1,%2, diameter at %3").arg(end.x()).arg(end.y()).arg(protractor->centre().y());
     if (aboveTheDiameter)
-        QVERIFY(end.y() <= protractor->centre().y());
+        QVERIFY2(end.y() <= protractor->centre().y(), qPrintable(where));
     else
-        QVERIFY(end.y() > protractor->centre().y());
+        QVERIFY2(end.y() > protractor->centre().y(), qPrintable(where));
     // The mask follows the node.
-    QVERIFY(protractor->mask().contains(end.toPoint()));
+    QVERIFY2(protractor->mask().contains(end.toPoint()), qPrintable(where));
 }
 
 void TstProtractor::okHandsOnTheArmsOnTheScreen_data()
@@ -415,17 +417,23 @@
     for (const QLineF &line : lines)
         QVERIFY2(QLineF(line.p1(), centre).length() <= 1,
                  qPrintable(QString("%1,%2").arg(line.x1()).arg(line.y1())));
+    // The expected ends are computed, so a failure has to print them beside the actual ones.
+    const auto endText = [](const QPointF &actual, const QPointF &expected) {
+        return QString("%1,%2 instead of %3,%4")
+            .arg(actual.x()).arg(actual.y()).arg(expected.x()).arg(expected.y());
+    };
     QVERIFY2(QLineF(lines[0].p2(), blueEnd).length() <= 1.5,
-             qPrintable(QString("%1,%2").arg(lines[0].x2()).arg(lines[0].y2())));
+             qPrintable(endText(lines[0].p2(), blueEnd)));
     QVERIFY2(QLineF(lines[1].p2(), blackEnd).length() <= 1.5,
-             qPrintable(QString("%1,%2").arg(lines[1].x2()).arg(lines[1].y2())));
+             qPrintable(endText(lines[1].p2(), blackEnd)));
     // Unmoved arms point to the left end of the diameter, turned with the face.
     if (moves.isEmpty()) {
         // This end is computed from the turn that was asked for, not from rotation(), so an error
         // in rotation() can't hide in both sides of the comparison. At 321 px from the centre, 3
         // px is about half a degree.
         const QPointF leftEnd = turned(QPointF(54 + 24, 399) + offset, centre, turn);
-        QVERIFY(QLineF(lines[1].p2(), leftEnd).length() <= 3);
+        QVERIFY2(QLineF(lines[1].p2(), leftEnd).length() <= 3,
+                 qPrintable(endText(lines[1].p2(), leftEnd)));
     }
 }
 
